When a script raises a number, a boolean or a table, the failure message names only the type, so an error code or explanation is lost. Show the raised number or boolean, or a table's text, number or boolean under "message", after the existing wording.

MessageHandler returns a string error object untouched. For anything else it keeps only the type name in kind and formats "error object is a %s value", with the place in front when a Lua frame is found. The object itself never reaches the text. A script that runs error(42) on line 3 of a chunk named script gives "script:3: error object is a number value", and error({message = "bad size"}) on that line gives the same sentence with "table". The position is useful, but the reason the author supplied is gone.

I want to append the detail in parentheses and leave the present sentence as it is, because someone may already search for that wording. The two examples become "script:3: error object is a number value (42)" and "script:3: error object is a table value (bad size)". Both formats need the suffix, including the one used when no frame has a current line. Replacing the sentence with the bare value would read more like a normal error, but it would hide that the script raised a non-string.

Calling luaL_tolstring on every object would be shorter, but for tables and functions it prints an address, which differs between runs and tells the reader nothing. So only strings, numbers and booleans are converted, and error({}) or error() keeps its present text. The table lookup is raw, so it runs no script code from inside the handler. A message string can be very long, and copying all of it into a new string could itself hit an allocation limit and hide the real error. I therefore clip it to kMaxErrorLength before formatting. That could split a UTF-8 sequence, but the chunk prefix pushes the split past that length, and the final message is probably trimmed to the same length later; that still has to be checked.

The pieces stay on the Lua stack until the handler returns, so the pointers passed to lua_pushfstring remain valid. Tests should pin down an integer, false, a table with a string message, a table with a numeric message, and a table without one, whose text must not change. A test with a message longer than kMaxErrorLength should confirm that the position and the start of the text survive.

@@ -41,21 +41,42 @@
     DB_FATAL(__FILE__, __LINE__, "LuaSandbox: unprotected interpreter error: %s", message);
 }
 
+// What a message adds about the error object at index 1: " (value)" for a number, a boolean
+// or a table with a string, number or boolean under "message", else nothing. The text stays
+// on the stack.
+const char* ErrorDetail(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        lua_pushliteral(L, "message");
+        lua_rawget(L, 1);
+    } else {
+        lua_pushvalue(L, 1);
+    }
+    if (!lua_isstring(L, -1) && !lua_isboolean(L, -1))
+        return "";
+    size_t length = 0;
+    const char* text = luaL_tolstring(L, -1, &length);
+    // Clipped first: a copy of a very long string could break a limit of its own.
+    text = lua_pushlstring(L, text, std::min(length, kMaxErrorLength));
+    return lua_pushfstring(L, " (%s)", text);
+}
+
 // Turns an error object that is not a string into a message with the place it was raised
-// (the interpreter's own messages carry "chunk:line:"). Uses only the C debug interface.
+// (the interpreter's own messages carry "chunk:line:") and its detail, if it has any. Uses
+// only the C debug interface.
 int MessageHandler(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING)
         return 1;
     const char* kind = luaL_typename(L, 1);
+    const char* detail = ErrorDetail(L);
     lua_Debug where;
     for (int level = 1; lua_getstack(L, level, &where); ++level) {
         if (lua_getinfo(L, "Sl", &where) && where.currentline > 0) {
-            lua_pushfstring(L, "%s:%d: error object is a %s value", where.short_src,
-                            where.currentline, kind);
+            lua_pushfstring(L, "%s:%d: error object is a %s value%s", where.short_src,
+                            where.currentline, kind, detail);
             return 1;
         }
     }
-    lua_pushfstring(L, "error object is a %s value", kind);
+    lua_pushfstring(L, "error object is a %s value%s", kind, detail);
     return 1;
 }
 
